When an install test fails today, its output often does not say what went wrong. A failed `init` shows an exit code but nothing the program printed. A shortcut that does not load shows a decimal result code, and a target disk that is not empty shows only a false condition. A missing `DataPath` registry value is worse, because the test reads through an empty optional. Make these failures readable: show the command and its output, the reason a link did not load, what is wrong with the disk folder, the missing registry value, and the partition or layout being checked. The checks themselves must stay as strict as they are.

These tests run the simulator as a separate process and then look at what it leaves on the machine root. When a check fails, the failure text is the main thing a maintainer has to work with, and the fixture removes the root after each test case. So whatever the text leaves out has to be recovered by running the install again by hand.

The clearest gap is in the calls to `init`. They have the form `ASSERT_EQ(Sim({...}).exitCode, 0)`, which keeps the exit code and throws away the rest of the `RunResult`, although that structure also carries `out` and `err`. The `info` test already does better for its second command, because it keeps the result and streams `info.err` into the assertion. The install step deserves the same care, since everything after it depends on it.

I could copy the `info` pattern into each test, with a named result and a streamed `err`. That repeats two statements in four places and still does not show the options in use, which matters where `layout` is a loop variable. A fixture helper that returns `::testing::AssertionResult` is a better fit. `ASSERT_TRUE(Init({...}))` still stops the test at the call site, so the reported line is that of the test and not that of the helper. A void helper with its own `ASSERT_EQ` would only return from itself, and the test would carry on with a machine that was never installed.

As an example, take `--servers 2 --fresh` with an exit code of 1 and a message on standard error. The present assertion reports that `Sim(...).exitCode` is 1 where 0 is expected, and the message is lost. With `Init`, the failure reads `init --servers 2 --fresh: exit code 1`, followed by the captured standard output and standard error. The arguments passed to the program are the same ones in the same order, because the helper puts `init` in front of the options.

The shortcut loader has a different problem. `LoadShellLink` returns an HRESULT as a `uint32_t`, and GoogleTest prints that in decimal. A missing file gives `kLinkNotFound`, which is 0x80070002, so the output shows 2147942402 next to the file name. A missing folder gives 2147942403, one digit different, although it points to another cause: the whole start-menu folder is absent. I translate the results that `shell_link.h` names into short phrases and print the full Windows path with them. The missing file then also reads `no such file`, while the number is still there from `EXPECT_EQ`.

`platform` has a message formatter that the link header mentions, and I considered calling it here. I do not want these tests to depend on its wording, and its declaration would need another include. A small switch over the named constants is enough, with a default branch that refers the reader to the number. `Link` keeps its present behaviour of a non-fatal failure followed by a default link, so the later field comparisons still report.

The registry reads are the one place where a failure can be more than unclear. `ReadRegistry` returns a `std::optional<RegValue>`, and both `DataPath` comparisons apply `->text` to it directly. If the value is missing, that is undefined behaviour, and the test may crash or compare garbage. `RegistryText` first expects the value to exist and names the subkey and the value if it does not. It then returns an empty string, so the comparison with the expected path also fails in an ordinary way. For a value that is present, it returns the same text that is compared today.

`DriveIsEmpty` combines two conditions in one `bool`: the folder exists, and it holds nothing. A false result does not say which condition failed. I keep both conditions and return an `AssertionResult` instead. If drive `E` has no folder, the text says that the folder is missing and gives its path. If the folder contains `names.nsf`, the text gives the path and then `holds: names.nsf`. The existence test has to come first, because iterating over a missing directory throws. `AssertionResult` works directly in `EXPECT_TRUE`, so callers of the helper need no change.

Two tests check the same things in a loop, and some of the checks inside do not name the current round. In the single-server loop, the shortcut check streams `layout`, but the `ReadIniValue` check after it does not, and its path is identical for both layouts. A `SCOPED_TRACE` before the install covers both checks and the install itself. The partition loop gets the same kind of trace, so the number appears even with a check that compares only a short value such as `logdir`.

None of this may loosen what the tests demand. An exit code other than 0 still stops the test, and a link result other than 0 still fails. A target folder must still exist and be empty, and the expected data paths are the same strings as before. The registry helper adds one requirement, that the value exists, which the present comparisons already rely on.

No additional test case is needed, because the helpers matter only when something else is broken. What I would check by hand is that each message reads well, for instance by temporarily passing an option that `init` probably rejects, or by asking `Link` for a file name that does not exist. On a passing run the extra text is never printed.

@@ -21,33 +21,73 @@
 constexpr const char* kShortcuts =
     "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Lotus Applications\\";
 
+// The meaning of a failed LoadShellLink. The check itself prints the result only as a decimal
+// number.
+const char* LinkFailureText(uint32_t result) {
+  switch (result) {
+    case platform::kLinkNotFound: return "no such file";
+    case platform::kLinkPathNotFound: return "no such folder";
+    case platform::kLinkInvalid: return "not a shell link";
+    case platform::kLinkBadValue: return "a value that a link cannot hold";
+    default: return "another failure, see the number";
+  }
+}
+
 class InstallTest : public MachineTest {
  protected:
   RunResult Sim(const std::vector<std::string>& args) {
     return RunProgram(BuiltProgram("tools/dominosim/dominosim"), args, root_);
   }
+  // Runs init with these options. A failure shows the command and what the program printed.
+  ::testing::AssertionResult Init(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"init"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = Sim(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    return ::testing::AssertionFailure() << command << ": exit code " << run.exitCode
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+  }
   // A failed load is only an EXPECT failure, so the test goes on with a default link and reports
   // the mismatched fields too.
   platform::ShellLink Link(const std::string& file) {
     platform::ShellLink link;
-    EXPECT_EQ(platform::LoadShellLink(std::string(kShortcuts) + file, link), 0u) << file;
+    const uint32_t result = platform::LoadShellLink(std::string(kShortcuts) + file, link);
+    EXPECT_EQ(result, 0u) << kShortcuts << file << ": " << LinkFailureText(result);
     return link;
   }
+  // A missing value is an EXPECT failure that names it, and the test goes on with an empty text.
+  std::string RegistryText(const std::string& subkey, const std::string& valueName) {
+    const auto value = platform::ReadRegistry(subkey, valueName);
+    EXPECT_TRUE(value.has_value()) << subkey << " has no value " << valueName;
+    return value ? value->text : std::string();
+  }
   // Each drive letter is a folder under the root's drives directory. An installed target disk must
-  // exist and hold nothing.
-  bool DriveIsEmpty(char drive) {
+  // exist and hold nothing. A failure tells a missing folder from one with files in it.
+  ::testing::AssertionResult DriveIsEmpty(char drive) {
     const fs::path folder = root_ / "drives" / std::string(1, drive);
-    return fs::is_directory(folder) && fs::is_empty(folder);
+    if (!fs::is_directory(folder)) {
+      return ::testing::AssertionFailure() << "no folder " << folder.string();
+    }
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found += " " + entry.path().filename().string();
+    }
+    return ::testing::AssertionFailure() << folder.string() << " holds:" << found;
   }
 };
 
 TEST_F(InstallTest, FreshPartitionsLiveOnCWithEmptyDisksAndShortcuts) {
-  ASSERT_EQ(Sim({"init", "--servers", "2", "--fresh"}).exitCode, 0);
+  ASSERT_TRUE(Init({"--servers", "2", "--fresh"}));
   for (int n : {1, 2}) {
+    SCOPED_TRACE("partition " + std::to_string(n));
     // Fresh partitions number their data directories on C: (Data1, Data2), and each gets its own
     // registry key.
     const std::string data = "C:\\Lotus\\Domino\\Data" + std::to_string(n);
-    EXPECT_EQ(platform::ReadRegistry("SOFTWARE\\Lotus\\Domino\\" + std::to_string(n), "DataPath")->text, data);
+    EXPECT_EQ(RegistryText("SOFTWARE\\Lotus\\Domino\\" + std::to_string(n), "DataPath"), data);
     EXPECT_EQ(platform::ReadIniValue(data + "\\notes.ini", "Notes", "TRANSLOG_Path"), "logdir");
     EXPECT_TRUE(fs::exists(Host(data + "\\names.nsf")));
     // Each partition's shortcut starts nserver.exe with "=" and the path of that partition's
@@ -67,7 +107,8 @@
     // shortcuts or registry.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    ASSERT_EQ(Sim({"init", "--servers", "1", "--layout", layout, "--fresh"}).exitCode, 0);
+    SCOPED_TRACE(std::string("layout ") + layout);
+    ASSERT_TRUE(Init({"--servers", "1", "--layout", layout, "--fresh"}));
     EXPECT_FALSE(fs::exists(Host(kShortcuts))) << layout;
     EXPECT_EQ(platform::ReadIniValue("C:\\Lotus\\Domino\\notes.ini", "Notes", "Directory"),
               "C:\\Lotus\\Domino\\Data");
@@ -75,11 +116,11 @@
   // After the loop the machine is the layout 6 install, so DataPath sits under the Domino key and
   // not under 5.0.
   EXPECT_FALSE(platform::ReadRegistry("SOFTWARE\\Lotus\\Domino\\5.0", "DataPath").has_value());
-  EXPECT_EQ(platform::ReadRegistry("SOFTWARE\\Lotus\\Domino", "DataPath")->text, "C:\\Lotus\\Domino\\Data");
+  EXPECT_EQ(RegistryText("SOFTWARE\\Lotus\\Domino", "DataPath"), "C:\\Lotus\\Domino\\Data");
 }
 
 TEST_F(InstallTest, ConfiguredPartitionsKeepTheShortcutNamesOfTheirInstallation) {
-  ASSERT_EQ(Sim({"init", "--servers", "3"}).exitCode, 0);
+  ASSERT_TRUE(Init({"--servers", "3"}));
   // Configured partitions keep the DataN shortcut names of their installation, while the arguments
   // point at the data on E: and I:.
   EXPECT_EQ(Link("Domino(LotusDominoData3).lnk").arguments, "=I:\\Lotus\\Domino\\Data\\notes.ini");
@@ -87,7 +128,7 @@
 }
 
 TEST_F(InstallTest, InfoShowsServerDocumentsAndShortcuts) {
-  ASSERT_EQ(Sim({"init", "--servers", "2", "--fresh"}).exitCode, 0);
+  ASSERT_TRUE(Init({"--servers", "2", "--fresh"}));
   const RunResult info = Sim({"info"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   // Info shows each partition's resolved log path with its style, the server document's own
